The debug asserts on the render device's current copy must not reject rightful use. This test file names programs and unit numbers among what the asserts guard, but its rightful-use checks look only at textures. Please also check, in debug and release builds, that the last fragment shader of its table can be bound and let go, and that the first and last unit numbers are accepted. Otherwise an assert that is too strict could go unnoticed.

The comment at the top lists what the asserts guard: a current texture or program past its table, a unit count past the per-unit arrays, and a unit number outside them. It also says that in release builds only the rightful use at the edges runs. The rightful-use test ends by expecting `currentTexture[unit]` to be 0, so it speaks for textures and for the number of units. It says nothing about a fragment shader or about the active unit number. An assert with a bound one too low would be as wrong as a missing one, because it would stop correct code in debug builds.

For the fragment shader I put two records into `fragmentShaders`, so the last index is 1 and differs from the first. With the rightful bound, index 1 is below a count of 2 and passes. If a mistaken assert demanded an index below count minus one, 1 would fail and the debug test would abort, whereas today no expectation here concerns that index. The value that matters is the current one, not only the requested one, since the cache indexes with what it already holds. So the test leaves the last shader twice, once for shader 0 and once for -1, which means no program. It checks `currentFragmentShader` after each of these steps.

I fill the table directly with `add`, as the helper does for its texture, rather than going through `addFragmentShader`. That function also creates and uploads a program, which has nothing to do with the bounds. The records carry the kind `GL_FRAGMENT_PROGRAM_ARB`, a non-zero id, because 0 marks a free record, and a null text, so they own nothing. The helper's extension string does not name `GL_ARB_fragment_program` at present. I add it there so that the device is one on which such a program may rightfully be bound. `bindFragmentShader` may not consult that flag at all, which still has to be checked, but a test of rightful use should not depend on it. The helper's other settings stay as they are, and the extra extension should probably make no difference to the texture checks.

For the unit number, `MAX_TEXTURE_UNITS` is 16, so the edges are 15 and 0. The test calls `setActiveUnit` with 15 first and then with 0, and expects `activeUnit` to follow. Starting at 15 makes both calls real changes, since a new device's `activeUnit` is 0 by default. `applyState` probably passes through these units already, but the expectation on `currentTexture` does not say which unit ends up active.

I compare the device's current copy and not the recorded GL calls. The asserts protect that copy, and the exact call sequence belongs in other tests. Both new tests need no debug-only behaviour, so they run with `NDEBUG` as well. The comment at the top should then say which edges are covered.

@@ -1,7 +1,8 @@
 // Debug builds stop code that has broken the render device's current copy before the state
 // cache indexes with it: a current texture or program past its table, a unit count past the
 // per-unit arrays, a unit number outside them. Release builds compile the asserts out; there
-// only the rightful use at the edges runs.
+// only the rightful use at the edges runs: the last texture and the last fragment shader of
+// their tables, the full unit count, the first and the last unit number.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,8 @@
 {
     recording::reset();
     recording::log().maxTextureUnits = MAX_TEXTURE_UNITS;
-    recording::useExtensions("GL_ARB_multitexture GL_ARB_texture_env_combine GL_EXT_blend_subtract");
+    recording::useExtensions(
+        "GL_ARB_multitexture GL_ARB_texture_env_combine GL_EXT_blend_subtract GL_ARB_fragment_program");
     std::unique_ptr<OpenGLRenderDevice> device(new OpenGLRenderDevice(nullptr, recording::table()));
     TextureRecord record = {};
     record.kind = TEXTURE_2D;
@@ -73,4 +75,32 @@
         EXPECT_EQ(device->currentTexture[unit], 0) << unit;
 }
 
+TEST(DeviceAsserts, TheLastFragmentShaderIsRightful)
+{
+    std::unique_ptr<OpenGLRenderDevice> device = deviceWithOneTexture();
+    ShaderRecord record = {};
+    record.kind = GL_FRAGMENT_PROGRAM_ARB;
+    record.id = 7;
+    device->fragmentShaders.add(record);
+    record.id = 8;
+    const int last = device->fragmentShaders.add(record);
+    // The cache indexes with the shader it leaves, so the last one is left for another and for none.
+    for (int next : {0, -1}) {
+        device->bindFragmentShader(last);
+        EXPECT_EQ(device->currentFragmentShader, last) << next;
+        device->bindFragmentShader(next);
+        EXPECT_EQ(device->currentFragmentShader, next);
+    }
+}
+
+TEST(DeviceAsserts, TheFirstAndTheLastUnitNumberAreRightful)
+{
+    std::unique_ptr<OpenGLRenderDevice> device = deviceWithOneTexture();
+    // The last one first: a new device already has unit 0 active.
+    for (int unit : {MAX_TEXTURE_UNITS - 1, 0}) {
+        device->setActiveUnit(unit);
+        EXPECT_EQ(device->activeUnit, unit);
+    }
+}
+
 }  // namespace
